The set-up check repeats itself in two ways. The screening lists, the display files and KOVDOS.DAT each spell out their own decision between a missing file and one that cannot be read, so the wording can drift apart between them. The port check also has to remember to close the port on separate paths once it is open, and a new early exit could easily leave it open. Please make each of these decisions exist once. This is a clean-up only: the report lines, their order and the exit status must stay exactly as they are.

The check turns each finding into one report line, and two pieces of its logic are written out more than once. The first is the decision about a file that will not open: is it missing, or does it exist but refuse to be read? The second is closing the port after it has been opened. Neither is wrong today, so my goal is to give each one a single home and keep the report as it is.

The file decision appears three times. The loop over the screening lists, after a failed open, calls `file_absent(path)` and picks between a long "missing" text and "cannot be read". The display-file loop tests `file_absent(path)`, then `!readable(path)`, then reports "found". The KOVDOS.DAT block repeats that same three-way chain with "missing in " plus the directory. The text "cannot be read" therefore stands three times in these places, and "found" stands twice.

The three places differ only in the label and in the text for a missing file. The display files say just "missing", KOVDOS.DAT adds the directory, and the lists explain that the door would make a list holding only 9999. Those differences are useful to a sysop, so I pass the missing text in as a parameter and do not settle on one common wording.

I split the shared logic into two small functions because the lists do not fit the three-way chain. They open the file through a `text_reader` and go on to read its words, so they need only the failure half. `fail_unopened` covers that half: it reports the caller's missing text when `file_absent` is true, and "cannot be read" otherwise. `check_file` handles the files that only have to open, reporting "found" on success and handing every failure to `fail_unopened`.

One alternative is to use `check_file` for the lists as well and open the list afterwards. That would open each list twice and would also report "found" for it, which is an extra line in the report. Calling `fail_unopened` inside the existing `if (!in)` branch avoids both problems, and the `continue` after it still moves on to the next list.

`check_file` asks `readable` first, whereas the present chains ask `file_absent` first. I am comfortable with this order, because a file that opens for reading cannot at the same time be absent, so the success case is the same set of files. When the open fails, `file_absent` then separates the two reasons just as before. A file created or removed between the two calls could be judged differently, but the present order has a window of the same kind.

Take the display file "precal" when it does not exist. Today `file_absent(path)` is true, and the code calls `r.fail` with "display file precal" and "missing". With the new functions `readable` returns false, `fail_unopened` finds the file absent, and `r.fail` gets the same two texts. If the file exists but its permissions forbid reading, both versions give "cannot be read", and if it opens, both call `r.ok` with "found".

The port check has a different kind of repetition. After `port_open` succeeds, `check_port` sets the line if DOOR.SYS gave a rate, looks at carrier, and asks the modem. If carrier is up, it reports the failure, calls `port_close` and returns. Otherwise it judges the reply and calls `port_close` at the bottom. A comment says that every path after the open ends with `port_close`, but only the care of whoever adds the next early return keeps that true.

I divide the function at the moment the port is open. `check_open_port` takes the context, the label and the report, and it may return wherever it likes. `check_port` builds the label, gets the link, opens the port, calls `check_open_port` and then closes the port in one place. The failures before that point, no link and a failed open, still return without closing, as they do now.

A guard object whose destructor closes the port would also remove the duplicate call. However, it would additionally close the port while an exception passes through, which today's code does not do at this level. `send_command` makes a carrier check that may end in a throwing handler, so that difference is conceivable. A plain function call followed by `port_close` keeps the present behaviour and needs less machinery.

Closing the port right after `ask_modem`, before the reply is judged, looks even simpler, but it would be a mistake. The success text adds " (line without carrier detect)" when `ctx.port.reports_carrier()` is false, and a closed `serial_port` always answers true to that question. The note would silently disappear for three-wire lines. So the whole judgement stays inside `check_open_port`, and the close comes after it.

For a port that opens with carrier already up, the present code reports "carrier is up (a call on line?): the modem was not sent AT", closes the port and returns before `ask_modem`. In the new arrangement `check_open_port` reports the same text and returns, and `check_port` then closes the port. The modem still gets no AT, and the port is still closed exactly once. For a modem that answers OK, the line is reported first and the close follows, in the same order as today.

Since C++ needs a function to be declared before it is used, `check_open_port` stands above `check_port`. I prefer that to a forward declaration, because the helpers then read in the order in which they are built up. The comment about closing has to change with the split, since the promise is now kept by the two lines at the end of `check_port`. All three new functions stay local to this source file, and `run_setup_check` keeps its signature, so `main`, which returns its result as the exit status, is unaffected.

Tests should pin down the report text, because that is what must not move. For files, I would cover an absent list, an absent display file and an absent KOVDOS.DAT, each with its own missing text, plus an existing but unreadable file for "cannot be read". For the port, a fake link with carrier up should show that no AT is written and that the port is closed afterwards. A second fake link without carrier detect that answers OK should still produce the note in brackets, which protects the order of judging and closing.

@@ -74,6 +74,23 @@
   return static_cast<bool>(in);
 }
 
+// The failure line of a file that did not open: `missing` when there is no such file, "cannot be
+// read" when it exists all the same.
+void fail_unopened(std::string_view what, const std::string& path, std::string_view missing,
+                   report_lines& r) {
+  r.fail(what, file_absent(path) ? missing : std::string_view("cannot be read"));
+}
+
+// One line for a file that only has to be there and open for reading.
+void check_file(std::string_view what, const std::string& path, std::string_view missing,
+                report_lines& r) {
+  if (readable(path)) {
+    r.ok(what, "found");
+  } else {
+    fail_unopened(what, path, missing, r);
+  }
+}
+
 std::string on_off(std::int16_t v, std::string_view yes, std::string_view no) {
   return std::string(v != 0 ? yes : no);
 }
@@ -128,11 +145,7 @@
     const std::string path = resolve_path("", name);
     auto in = text_reader::open(path);
     if (!in) {
-      if (file_absent(path)) {
-        r.fail(name, "missing (the door would make one holding only 9999)");
-      } else {
-        r.fail(name, "cannot be read");
-      }
+      fail_unopened(name, path, "missing (the door would make one holding only 9999)", r);
       continue;
     }
     int entries = 0;
@@ -160,14 +173,7 @@
 // existing file that will not open is reported apart from a missing one.
 void check_display_files(report_lines& r) {
   for (std::string_view base : kDisplayFiles) {
-    const std::string path = resolve_path("", base);
-    if (file_absent(path)) {
-      r.fail("display file " + std::string(base), "missing");
-    } else if (!readable(path)) {
-      r.fail("display file " + std::string(base), "cannot be read");
-    } else {
-      r.ok("display file " + std::string(base), "found");
-    }
+    check_file("display file " + std::string(base), resolve_path("", base), "missing", r);
   }
 }
 
@@ -227,6 +233,37 @@
   return heard;
 }
 
+// Checks a port that is already open and reports it under the label `what`. It may return at any
+// point: check_port closes the port afterwards. The port must still be open while the reply is
+// judged, since a closed one always claims to report carrier.
+void check_open_port(door_context& ctx, const std::string& what, report_lines& r) {
+  // A rate of 0 from DOOR.SYS leaves the line settings as they were at opening; the result of
+  // setting them is not checked.
+  if (ctx.call.port_rate != 0) (void)ctx.port.port_set_line(ctx.call.port_rate, 0, 8);
+  // A port that cannot report carrier is never refused here; one that shows carrier is closed
+  // without sending AT, so a live call is not disturbed.
+  if (ctx.port.reports_carrier() && ctx.port.carrier_present()) {
+    r.fail(what, "carrier is up (a call on line?): the modem was not sent AT");
+    return;
+  }
+  const std::string reply = ask_modem(ctx);
+  // OK is looked for before ERROR, so a reply that holds both passes.
+  if (reply.find("OK") != std::string::npos) {
+    r.ok(what, std::string("the modem answers AT with OK") +
+                   (ctx.port.reports_carrier() ? "" : " (line without carrier detect)"));
+  } else if (reply.find("ERROR") != std::string::npos) {
+    r.fail(what, "the modem answers AT with ERROR");
+  } else if (reply.empty()) {
+    r.fail(what, "no answer to AT within 2 seconds");
+  } else {
+    std::string shown;
+    // Control and non-ASCII bytes are shown as dots, and at most 40 characters of the reply
+    // appear.
+    for (char c : reply) shown += (c >= ' ' && c < 127) ? c : '.';
+    r.fail(what, "no OK to AT; the modem said \"" + shown.substr(0, 40) + "\"");
+  }
+}
+
 void check_port(door_context& ctx, int index, report_lines& r) {
   // The label joins "COM" and the index plus 1 with the port's variable name and the text
   // connection_from_env gives for it.
@@ -241,38 +278,13 @@
     r.fail(what, "no link for this port");
     return;
   }
-  // After a successful open, every path below ends with port_close.
   if (ctx.port.port_open(std::move(link), kRing) != 0) {
     const std::string& why = ctx.port.open_failure();
     r.fail(what, why.empty() ? "cannot be opened" : why);
     return;
   }
-  // A rate of 0 from DOOR.SYS leaves the line settings as they were at opening; the result of
-  // setting them is not checked.
-  if (ctx.call.port_rate != 0) (void)ctx.port.port_set_line(ctx.call.port_rate, 0, 8);
-  // A port that cannot report carrier is never refused here; one that shows carrier is closed
-  // without sending AT, so a live call is not disturbed.
-  if (ctx.port.reports_carrier() && ctx.port.carrier_present()) {
-    r.fail(what, "carrier is up (a call on line?): the modem was not sent AT");
-    ctx.port.port_close();
-    return;
-  }
-  const std::string reply = ask_modem(ctx);
-  // OK is looked for before ERROR, so a reply that holds both passes.
-  if (reply.find("OK") != std::string::npos) {
-    r.ok(what, std::string("the modem answers AT with OK") +
-                   (ctx.port.reports_carrier() ? "" : " (line without carrier detect)"));
-  } else if (reply.find("ERROR") != std::string::npos) {
-    r.fail(what, "the modem answers AT with ERROR");
-  } else if (reply.empty()) {
-    r.fail(what, "no answer to AT within 2 seconds");
-  } else {
-    std::string shown;
-    // Control and non-ASCII bytes are shown as dots, and at most 40 characters of the reply
-    // appear.
-    for (char c : reply) shown += (c >= ' ' && c < 127) ? c : '.';
-    r.fail(what, "no OK to AT; the modem said \"" + shown.substr(0, 40) + "\"");
-  }
+  // Once open, the port is closed here, whatever check_open_port found.
+  check_open_port(ctx, what, r);
   ctx.port.port_close();
 }
 
@@ -334,13 +346,7 @@
   }
   // KOVDOS.DAT is looked for in the BBS default directory, not in the current one.
   const std::string kovdos = resolve_path(dir, "KOVDOS.DAT");
-  if (file_absent(kovdos)) {
-    r.fail("KOVDOS.DAT", "missing in " + dir);
-  } else if (!readable(kovdos)) {
-    r.fail("KOVDOS.DAT", "cannot be read");
-  } else {
-    r.ok("KOVDOS.DAT", "found");
-  }
+  check_file("KOVDOS.DAT", kovdos, "missing in " + dir, r);
 
   check_lists(ctx, r);
   check_display_files(r);
